The window worker's tests use a job that calls the GUI thread, but a test has no way to act while one of those calls is being served. A pause or halt can therefore never be placed at a known call, and resuming a paused job is not tested at all. Let a test respond to each served call. Cover a job that is paused during its own call and later resumed to its normal end, and a job that is halted during its own call. Check the exact number of calls served and that the end is told once.

`CallingJob` loops while `i < calls` and `gate.Pass()` is true, and on each round it makes a blocking queued call to the GUI thread. The lambda in that call does one thing: it adds one to `served` when it runs on the thread of `gui`. A test can read the counter from outside, but it gets no control at the moment a call is served. A pause or halt made from the test body therefore lands after whatever number of calls the job has managed by then.

That leaves a real gap. `WindowWorker` offers `Pause`, `Resume` and `Halt`, and its waits exist so that the job's calls are served on the GUI thread meanwhile. A pause or halt requested from inside such a call is the case where the waiting loop, the call and the gate all meet. `Resume` has no test either, so a gate that parked a job and then failed to release it properly would go unnoticed.

I want to give `CallingJob` an optional callback, `onServed`, which the lambda runs right after it updates `served` and which receives the new count. Because the call is a `Qt::BlockingQueuedConnection`, the worker thread is still waiting while the callback runs. Whatever the callback does to the gate is in place before the job can reach `gate.Pass()` again. This makes the stopping point exact without any sleep or polling.

The alternative is to run `QCoreApplication::processEvents()` in the test body until `served` reaches some value and then call `Pause()`. That only gives a lower bound, since one round of event processing may serve more than one call before the test looks at the counter. A second job type with a built-in stopping point would also work, but it would duplicate the loop and the thread check. A callback on the existing job keeps one loop, and it defaults to `nullptr`, so a job built from just `gui` and `calls` behaves as it does today.

Take a job with `calls` set to 20 and a callback that pauses when the count is 5. With the present lambda there is nowhere to attach that callback, so the job simply goes on to 20. With the callback, the fifth call closes the gate, `i` becomes 5, the loop condition still holds because 5 is less than 20, and `Pass()` blocks. `Wait(Until::kParkedOrEnded)` returns with `Parked()` true, `served` at exactly 5 and no end told. After `Resume()`, the same run makes the remaining 15 calls, so `served` is 20, `WasHalted()` is false and the end has been told once.

If the callback calls `Halt()` at the count of 5 instead, the next `Pass()` returns false and the loop stops. `served` stays at 5 and `WasHalted()` is true. The end callback must still run once here, because `Start` promises to tell the end of every run except one that the destructor ended. I think this deserves its own check, since a halted run could easily be mistaken for one whose end should not be told.

A few details need care. The callback is assigned before `Start`, so the worker thread never sees it change. The lambda has to test `onServed` before calling it, because an empty `std::function` throws when it is invoked. The new member comes after `served` and has a default initializer, so `CallingJob` can still be initialized with just its first two values. The file should also include `<functional>` itself now that it names `std::function`.

Both tests should pin down exact counts rather than ranges, because exactness is what the callback makes possible. The pause test should also check that `ends` is still 0 while the job is parked, since `kParkedOrEnded` covers two different states and the test has to tell them apart. The comment at the top of the file lists what these tests cover, so it should mention a pause or halt made inside a call. `WindowWorker` itself needs no change, because its documented behaviour already promises these results.

@@ -1,6 +1,6 @@
 // The window's worker: waits that keep serving the job's calls to the GUI
-// thread, the end told there once, and a destructor that never deadlocks
-// with a job calling in.
+// thread, the end told there once, a pause or halt made inside such a call,
+// and a destructor that never deadlocks with a job calling in.
 #include "app/window_worker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -20,10 +21,17 @@
   QObject* gui;
   int calls;
   std::atomic<int> served{0};
+  // When given, runs inside each call with the count so far; the job waits.
+  std::function<void(int)> onServed = nullptr;
   void operator()(platform::PauseGate& gate) {
     for (int i = 0; i < calls && gate.Pass(); ++i)
       QMetaObject::invokeMethod(
-          gui, [this] { served += QThread::currentThread() == gui->thread(); }, Qt::BlockingQueuedConnection);
+          gui,
+          [this] {
+            served += QThread::currentThread() == gui->thread();
+            if (onServed) onServed(served.load());
+          },
+          Qt::BlockingQueuedConnection);
   }
 };
 
@@ -63,6 +71,41 @@
   EXPECT_EQ(job.served.load(), served) << "nothing more after the gate";
 }
 
+TEST(WindowWorker, PausedInItsOwnCallParksAtTheNextGateAndResumesToItsEnd) {
+  QObject gui;
+  WindowWorker worker;
+  CallingJob job{&gui, 20};
+  int ends = 0;
+  job.onServed = [&](int served) {
+    if (served == 5) worker.Pause();
+  };
+  worker.Start(std::ref(job), [&] { ++ends; });
+  worker.Wait(Until::kParkedOrEnded);
+  EXPECT_TRUE(worker.Core().Parked());
+  EXPECT_EQ(job.served.load(), 5);
+  EXPECT_EQ(ends, 0) << "parked is not ended";
+  worker.Resume();
+  worker.Wait(Until::kEnded);
+  EXPECT_FALSE(worker.WasHalted());
+  EXPECT_EQ(job.served.load(), 20);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST(WindowWorker, HaltedInItsOwnCallEndsAtTheNextGateAndTellsTheEnd) {
+  QObject gui;
+  WindowWorker worker;
+  CallingJob job{&gui, 20};
+  int ends = 0;
+  job.onServed = [&](int served) {
+    if (served == 5) worker.Halt();
+  };
+  worker.Start(std::ref(job), [&] { ++ends; });
+  worker.Wait(Until::kEnded);
+  EXPECT_TRUE(worker.WasHalted());
+  EXPECT_EQ(job.served.load(), 5);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(WindowWorker, DestroyedWhileItsJobCallsInHaltsItWithoutDeadlockAndTellsNoEnd) {
   QObject gui;
   CallingJob job{&gui, 1 << 30};
